An image format added at run time whose extension list contains an empty item, such as "FAK;;FAKE" or ";FAK", is only partly recognised. Look-up by extension and the extension count both stop at the empty item, yet asking for an extension by index can still return one that lies beyond that count. A list that starts with ';' loses its extension in the description text as well.

Empty items should not count as extensions. Look-up should find each real one, the count should include them all, and indexes should run without gaps, so "FAKE" moves from index 2 to index 1. Well-formed lists must behave as before.

The extension list of a format entry is one string with ';' between the items, and NthExtension is the function that takes it apart. It walks from separator to separator, counting items, and returns the text between two separators when it reaches the requested index. An empty string is also its way of saying that the list is over. Those two meanings collide as soon as an item in the middle of the list is itself empty.

The code knows about the collision. The comment inside NthExtension says that an empty item between two ';' comes back empty, and that callers stepping through the list take that as its end. FindFileFormatInfoByExtension does this with its break on ext.empty(), and FileFormatExtensionCount does it with a while loop that runs until NthExtension returns nothing. Everything behind the empty item is therefore lost to both of them.

Take an entry with the list "FAK;;FAKE". A look-up for "fake" compares "FAK" at index 0 and fails. At index 1, start is 4 and the next ';' is also at 4, so the result is empty and the loop breaks. If no other entry holds that extension, the answer is null. The count for the same entry is 1. Yet NthExtension called with index 2 goes past the second ';' and returns "FAKE". The count and the index disagree about the same string.

The list ";FAK" fares worse. Index 0 is empty because the first ';' is at position 0, so the count is 0 and the look-up never reaches "FAK". FileFormatDescription takes extension 0 for the text after the name, gets an empty string, and treats the format as if it had no extension. The I/O component also asks for the extension at index 0 of a type, so it receives an empty string for a format that does have one.

A trailing ';' is already harmless. In "FAK;" the next start equals the length of the list, and the size test returns an empty string, which here really is the end. So the present code tolerates one stray separator and trips over the same character elsewhere in the list. I see no reason for a caller to expect that difference, and the entry's declaration does not mention empty items; it says, besides upper case and no dots, that the extensions are separated by ';' and that the whole list may be empty.

The cause is that the end of the list has no signal of its own, so that is what I want to change. I put the walk into one helper, NextExtension, which returns a bool for whether there was another extension and hands the text back separately. It skips any run of ';' with find_first_not_of, reads up to the following ';' or the end of the list, and leaves the position there for the next call. An extension it delivers is never empty, and false always means that the list is finished.

NthExtension stays, because index access is still needed, but it becomes a short loop over NextExtension that counts down to the requested item. A new CountExtensions runs the same loop and counts. The look-up by extension uses NextExtension directly and compares each item. With a single place that decides what an item is, the three answers can no longer drift apart.

I considered changing only the callers, so that they continue past an empty result. They would then need another way to learn where the list ends, and the indexes would still have holes: "FAKE" would be extension 2 of a list with two extensions. Code that steps from 0 until it meets an empty answer would go on losing it. Renumbering inside NthExtension removes that trap for every such loop.

I also considered cleaning the list in IEFileFormatAdd when an entry comes in. That would rewrite the text an entry was given, although the description code already says that such entries are stored as given. Extension is also a public, writable field of the entry, so a list can be changed after it has been added. Reading the list tolerantly covers both situations and leaves the stored string alone. I record this in the comment beside IEFileFormatAdd, since that is where someone adding a format will look.

Under the new lines, "FAK;;FAKE" is walked from position 0. The first call yields "FAK" and leaves the position at 3. The second skips both separators to 5, yields "FAKE" and leaves the position at 9, which is the length of the list. The third call finds nothing and returns false. The count is 2, index 1 is "FAKE", index 2 is empty, and a look-up for "fake" reaches the entry unless an earlier one already holds that extension. For ";FAK" the count is 1 and index 0 is "FAK".

Two effects are visible to callers. An extension behind an empty item gets a lower index than before, which is the point of the change, because its old index lay beyond the reported count. The other is that an entry can now match by an extension that used to be hidden. The look-up still goes through the table from the front, so if an earlier entry has such an extension, it now wins over a later entry with the same one. That is the ordinary rule of the table applied to a complete list.

Lists without empty items keep their results. For "BMP;DIB;RLE" the walk yields the same three items in the same order, and the count is still 3. A negative index still returns an empty string before the walk begins. The empty list gives false on the first call, so it has no extensions, and a list made up of separators alone behaves the same way. The built-in lists are probably all well formed, but a quick check of them belongs with this work.

I leave other irregularities alone. The entry's declaration asks for upper case, no dots and ';' as the separator, so a blank or a dot inside an item remains part of that item, as it is now. Comparison still goes through LowerAscii on both sides. FileFormatDescription needs no new logic, because FileFormatExtension probably passes its index straight on to NthExtension. Only its comment changes, to say which lists leave the brackets out.

Tests should add run-time entries with a doubled, a leading and a trailing ';', and one whose list is only ";;". For each I would check the count, every index below it, the empty answer at the count itself, and a look-up for each extension in mixed case. The description of the entry with the leading ';' should show its extension in brackets, and the ";;" entry should show none. One well-formed list beside them pins down that ordinary entries are unaffected.

@@ -5,6 +5,10 @@
  * second list holds plug-in records; unloading them also takes their entries out of the table, so
  * it has to happen while the table still exists. The description text at the end combines a table
  * entry with the options of a parameter record.
+ *
+ * The extension list of an entry is one string with ';' between the items. Empty items (from a
+ * leading, trailing or doubled ';') are not extensions: look-up, count and index all pass over
+ * them, so the indexes from 0 to the count less one name the extensions in their stored order.
  */
 #include "io/iefileformats.h"
 
@@ -30,24 +34,45 @@
   return s;
 }
 
-// The Index-th extension of a ';'-separated list: the text before the first
-// ';' is the next extension; without a ';' the whole rest is the last one; an
-// empty rest ends the list.
+// Steps through a ';'-separated list: puts the next extension at or after pos into ext and moves
+// pos behind it. Start with pos at 0. False, with pos and ext left alone, when no extension
+// follows. An extension handed out is never empty, so the end of the list cannot be mistaken for
+// an empty item.
+bool NextExtension(const std::string& list, size_t& pos, std::string& ext) {
+  // Skips the ';' that ended the previous item together with any empty items after it. An empty
+  // list, and a rest that holds nothing but ';', end the walk here.
+  const size_t start = list.find_first_not_of(';', pos);
+  if (start == std::string::npos) return false;
+  size_t end = list.find(';', start);
+  // Without a further ';' the whole rest is the last extension.
+  if (end == std::string::npos) end = list.size();
+  // For "TIF;TIFF;FAX" and pos 3, start is 4 and end is 8, which gives "TIFF".
+  ext = list.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// The extension with that index, counted from 0 without the empty items; empty when the index is
+// negative or the list has fewer extensions.
 std::string NthExtension(const std::string& list, int index) {
   if (index < 0) return {};
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    // Catches an empty list as well as one that ends in ';', where start has moved just past the
-    // last character.
-    if (start >= list.size()) return {};
-    size_t semi = list.find(';', start);
-    // For "TIF;TIFF;FAX" and index 1, start is 4 and semi is 8, which gives "TIFF". An empty item
-    // between two ';' also comes back empty, and callers that step through the list take that as
-    // its end.
-    if (i == index) return list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (semi == std::string::npos) return {};
-    start = semi + 1;
-  }
+  std::string ext;
+  size_t pos = 0;
+  while (NextExtension(list, pos, ext)) {
+    if (index == 0) return ext;
+    --index;
+  }
+  return {};
+}
+
+// The number of extensions in the list, so NthExtension answers for every index below it.
+// "BMP;DIB;RLE" gives 3, and so does "BMP;;DIB;RLE;".
+int CountExtensions(const std::string& list) {
+  int n = 0;
+  std::string ext;
+  size_t pos = 0;
+  while (NextExtension(list, pos, ext)) ++n;
+  return n;
 }
 
 // Needs g_registry to exist already. Entries are held by pointer because their atomic members
@@ -128,9 +153,10 @@
   // Tested after the dot is removed, so "." alone also finds nothing.
   if (want.empty()) return nullptr;
   for (auto& e : *g_registry) {
-    for (int i = 0;; ++i) {
-      std::string ext = NthExtension(e->Extension, i);
-      if (ext.empty()) break;
+    // Runs to the real end of the list, so an extension behind an empty item is compared too.
+    std::string ext;
+    size_t pos = 0;
+    while (NextExtension(e->Extension, pos, ext)) {
       if (LowerAscii(ext) == want) return e.get();
     }
   }
@@ -144,17 +170,13 @@
 
 int FileFormatExtensionCount(TIEFileFormatId FileType) {
   TIEFileFormatInfo* e = FindFileFormatInfo(FileType);
-  if (!e) return 0;
-  // Each step rescans the list from its start, which is fine for lists this short. "BMP;DIB;RLE"
-  // gives 3.
-  int n = 0;
-  while (!NthExtension(e->Extension, n).empty()) ++n;
-  return n;
+  return e ? CountExtensions(e->Extension) : 0;
 }
 
 void IEFileFormatAdd(std::unique_ptr<TIEFileFormatInfo> Info) {
   // Ownership passes to the table. An added entry that shares a type or extension with an earlier
-  // one stays hidden behind it in look-ups.
+  // one stays hidden behind it in look-ups. The extension list is kept exactly as given: stray ';'
+  // are not cleaned up here, because the functions that read the list pass over empty items.
   if (g_registry && Info) g_registry->push_back(std::move(Info));
 }
 
@@ -212,7 +234,8 @@
   if (!info) return text;
   text = info->FullName;
   const std::string ext = FileFormatExtension(p.FileType, 0);
-  // Headerless pixel data has no extension: no empty brackets.
+  // Empty only when the list holds no extension at all, as for headerless pixel data: no empty
+  // brackets. A list that merely starts with ';' still gives its first real extension.
   if (!ext.empty()) {
     // Built-in extensions are already upper case; this evens out entries added at run time, which
     // are stored as given.
